Tidy the menu tests, where the same work is spelled out several times. Some tests check that the program under test exits with status 0, while others call run() and throw the status away, so a run the session had to stop is not always reported as such. Every run() call should get that check without the test asking for it. The tests for both buttons together, a driver without buttons and no driver repeat one script and should share it, all pressing on the same item. Their names may change; their expectations must stay.

run() hands back whatever s.run() returns, which is the exit status of the program under test, or kStopped (-1000) when the session had to stop it. That leaves the check to the callers, and they do not agree. The key table, the Esc test, the hit test and the right-button test each wrap the call in EXPECT_EQ(..., 0). The tests for both buttons together, for a driver without buttons and for no mouse call run() as a plain statement and lose the status.

What a lost status costs depends on the test. Because result is set to -99 first, a run that never stores a value still fails a comparison against result. It then says only that -99 is not -1, and the reader has to work out that the program was stopped. A caller that looks at neither value gets no complaint from run() at all.

The expected status is the same for every menu run. run_menu() ends with return 0, and a script is supposed to finish with something the menu returns on. So the number 0 is not a fact about any single test, and it belongs in run(). I make run() void and put the EXPECT_EQ around s.run() there. The four wrapped calls become plain statements, and the plain ones gain the check without being touched.

I considered having run() return result instead, so that a test could compare the call directly. It reads well, but it would rewrite almost every test, and buttons_at_return would still be read from file level. Two ways of getting at the outcome are worse than one, so result stays a variable that the tests read. I also leave the -99 in place: it still guards the comparison when the program stops early.

There is a small price. A failed status is now reported at the line inside run() and not at the call. GoogleTest still names the test, and for a parameterised case it names the parameter too, so finding the culprit is easy in a test with one run. I do not think this justifies a trace at every call. run() lives in the unnamed namespace, so no other file can depend on its int return, but I still have to check that no remaining caller in this one uses the value.

The second repetition is the three tests for a press that must not count as a click. Each one moves the pointer onto an item, sets a button mask, advances by 1, presses Esc, runs the four-item menu vertically and expects -1. Only the session options and the mask differ: default options with mask 3, a button count of 0 with mask 1, and no mouse with mask 1. That is a table, and this file already uses tables with named cases for keys and hits, so I follow that form. A shared helper called from three short tests would also work, but it would be a second style for the same job.

The three scripts do not quite agree on the pointer. The both-buttons test stands on column 10, row 6, which is Two, while the other two stand on row 5. I use row 6 throughout. The highlight starts on item 1, so a press wrongly taken on Two would give 2, which cannot be mistaken for the initial highlight. The expected -1 does not depend on the row, since none of these presses may be seen wherever the pointer stands on an item.

Two examples show that the expectations hold. With both buttons down the mask is 3, which equals neither 1 nor 2, so Esc ends the run: result is -1 today and -1 in the table, and the status 0 is now compared as well. If a script ran dry instead, s.run() would give -1000. Today the both-buttons test would drop that number and report only -99 against -1; afterwards the same failure also shows -1000 against 0.

The test without a mouse also checks that mouseavail is 0, and that must not get lost. In the shared body I compare mouseavail with 1 or 0 according to options.mouse. This keeps the old check and adds a useful one: chk_mouse() gives 1 when there is a driver, so the case with a button count of 0 now proves that it has a driver answering. Otherwise it could pass for the same reason as the case with no driver, and the two would test the same thing.

The test names change, because a parameterised suite needs its own fixture and cannot stay under Menu. Anyone filtering on the three old names has to use the new suite with BothButtons, DriverWithoutButtons or NoDriver. The explanations of why each press is ignored move to a comment above the table, since that is what a reader needs when one case fails. Nothing in the menu itself changes, and the left-click test keeps its own body, because it expects a hit and looks at buttons_at_return.

@@ -50,13 +50,15 @@
     return m;
 }
 
-int run(Session& s, vorn::Menu& m, bool is_vertical) {
+// Runs the menu, leaves its outcome in the variables above and checks that the program ended by
+// itself. The status is 0 then, and kStopped when the script ran out before the menu returned.
+void run(Session& s, vorn::Menu& m, bool is_vertical) {
     menu = &m;
     vertical = is_vertical;
     // No menu returns -99, so a run that never got as far as storing a result shows up in the
     // comparison.
     result = -99;
-    return s.run(run_menu, {}, "menu.exe");
+    EXPECT_EQ(s.run(run_menu, {}, "menu.exe"), 0);
 }
 
 // One script for the four-item menu, with the value it returns and the item left highlighted.
@@ -77,7 +79,7 @@
     // Queued for each case. A function key returns earlier and leaves this Enter unread.
     s.key(13);
     vorn::Menu m = four_items();
-    EXPECT_EQ(run(s, m, c.vertical), 0);
+    run(s, m, c.vertical);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(m.bar, c.bar);
 }
@@ -114,7 +116,7 @@
         // ends the run.
         s.keys("ax ").key(8).key(27);
         vorn::Menu m = four_items();
-        EXPECT_EQ(run(s, m, v), 0);
+        run(s, m, v);
         EXPECT_EQ(result, -1);
         EXPECT_EQ(m.bar, 1);
     }
@@ -172,7 +174,7 @@
     vorn::Menu m(8, 0, 15, 0);
     m.AddString(64, 25, "Stories");
     m.AddString(74, 25, "Quit ");
-    EXPECT_EQ(run(s, m, false), 0);
+    run(s, m, false);
     EXPECT_EQ(result, GetParam().result);
     EXPECT_EQ(m.bar, 1);  // a click does not move the highlight
 }
@@ -196,21 +198,40 @@
     // shows that the menu waited through all of them.
     s.mouse_to(1, 1).buttons(2).advance(10).advance(10).buttons(0);
     vorn::Menu m = four_items();
-    EXPECT_EQ(run(s, m, true), 0);
+    run(s, m, true);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(buttons_at_return, 0);
     EXPECT_TRUE(s.script_empty());
 }
 
-TEST(Menu, BothButtonsTogetherAreIgnored) {
-    Session s;
-    // A mask of 3 equals neither 1 nor 2, so the poll reports nothing although the pointer stands
-    // on Two, and Esc ends the run.
-    s.mouse_to(10, 6).buttons(3).advance(1).key(27);
+// A press that must not count as a click: the session it happens in and the button mask.
+struct PressCase {
+    const char* name;
+    dos::headless::Options options;
+    int buttons;
+};
+
+class MenuIgnoredPress : public ::testing::TestWithParam<PressCase> {};
+
+TEST_P(MenuIgnoredPress, LeavesTheMenuToEsc) {
+    const PressCase& c = GetParam();
+    Session s(c.options);
+    // The pointer stands on Two: a press taken for a click would return 2 and not -1.
+    s.mouse_to(10, 6).buttons(c.buttons).advance(1).key(27);
     vorn::Menu m = four_items();
     run(s, m, true);
     EXPECT_EQ(result, -1);
-}
+    EXPECT_EQ(vorn::mouseavail, c.options.mouse ? 1 : 0);
+}
+
+// A mask of 3 equals neither 1 nor 2. A driver with a button count of 0 answers, so the menu polls
+// it, but mousepos() reports no press. Without a driver mouseavail is 0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MenuIgnoredPress,
+    ::testing::Values(PressCase{"BothButtons", {}, 3},
+                      PressCase{"DriverWithoutButtons", {.mouse = true, .mouse_buttons = 0}, 1},
+                      PressCase{"NoDriver", {.mouse = false}, 1}),
+    [](const auto& tp) { return std::string(tp.param.name); });
 
 // Unlike the right button, a left click is returned at once; the mask is still 1 when the menu is
 // left.
@@ -221,25 +242,6 @@
     run(s, m, true);
     EXPECT_EQ(result, 3);
     EXPECT_EQ(buttons_at_return, 1);
-}
-
-TEST(Menu, ADriverWithoutButtonsNeverReportsAPress) {
-    // The driver answers, so the menu polls it, but with a button count of 0 mousepos() reports no
-    // press.
-    Session s({.mouse = true, .mouse_buttons = 0});
-    s.mouse_to(10, 5).buttons(1).advance(1).key(27);
-    vorn::Menu m = four_items();
-    run(s, m, true);
-    EXPECT_EQ(result, -1);
-}
-
-TEST(Menu, WithoutAMouseClicksAreNotSeen) {
-    Session s({.mouse = false});
-    s.mouse_to(10, 5).buttons(1).advance(1).key(27);
-    vorn::Menu m = four_items();
-    run(s, m, true);
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(vorn::mouseavail, 0);
 }
 
 // The expectations sit inside the program because the counter is set and read between two drawings
